The valve modules state their signal layout more than once. The feedback count and the feedback item names are written out separately in the diagnostics list and in the node mapping, so one can change without the other. The packing of ports into transmit PDOs sits inside the function templated on the device view, although it does not depend on that view, and it is hard to follow. State the number of digital inputs, feedbacks and analog inputs once each in this file, and separate the port packing from the device-specific code. Item names, monitor order, PDO identifiers and padding must stay as they are.

The valve modules have two places that must agree on what a module contains. `FillMonitor` lists the items that diagnostics publish, and `CreateValveMapping` files the feedback counters that `OutputModule` follows when a module is taken out of use. Both run a loop from 1 to a literal 3 and both build the `FB` names themselves, one through `ItemName` and the other by joining `m_Prefix`, `"FB"` and the number. Nothing ties the two loops together. If a fourth feedback were added to only one of them, the code would still compile, and either diagnostics or the run-down would silently miss it.

The second awkward spot is the loop that distributes ports over transmit PDOs. It advances `first` and `pdo` together in the `for` header, derives `last` from `first`, and then works out the unused fields from `first` and `last` again. It needs worked examples in its comments to be readable. It also sits in a function templated on `Device`, yet no line of the loop mentions `Device`. In this function the type matters only for the supply voltage, where the device view and its `VoltageScale` are used.

I want two things: one statement of the signal counts with one way to build numbered names, and a port packing that stands on its own as an ordinary function. The header can stay untouched, because everything the packing needs is reachable from outside the class. `AddPortFields` already takes an `OutputModule&`, the mapping offers `AddTransmitPDO` and `GetNodeId`, and the port count can be passed as an argument. Helpers in the unnamed namespace are therefore enough.

For the names I choose a function that returns the whole series for a prefix, a signal and a count. A function that builds a single name would leave the loop bounds at every call, and the bounds are half of what is duplicated today. The vectors hold at most six strings and are made only when the monitor is filled or the mapping is built, so the allocation does not matter. The `OUT` loop keeps its form, because it needs the port number for `GetOutputDatum` as well as for the name, and its bound is already the shared `m_PortCount`.

For the packing I drive the loop by PDO number instead of by first port. The number of PDOs is the port count divided by `PortsPerPDO`, rounded up. Within one PDO, `lastField` is the port number that its fourth field would carry, `first` follows from it, and `last` is the smaller of `lastField` and the port count. The padding is then simply `lastField - last`. One running variable replaces two, and the special identifier is tested against a named `FifthTransmitPDO` rather than a bare 5.

The 10-port module is the interesting example, because its last PDO is short. Today `first` takes the values 1, 5 and 9. At 9, `last` is min(12, 10) = 10 and `unused` is 9 + 3 - 10 = 2, which gives 32 zero bits. With the new arithmetic the PDO count is (10 + 3) / 4 = 3. For the third PDO `lastField` is 12, `first` is 9, `last` is 10 and `unused` is 2, so the padding is again 16 × 2 = 32 bits.

For 20 ports the present loop makes five PDOs, and the new count is 23 / 4 = 5 in integer division. The fifth carries ports 17 to 20 with no padding, and its identifier is `FifthTransmitPDOBase` plus the node id, so node 5 gets 0x245 both before and after. The first four PDOs keep the identifiers that `AddTransmitPDO` assigns. A count of 0 gives no PDO in either form, since 3 / 4 is 0. The derived modules pass only 10 and 20, so no other count occurs in practice.

Order matters in two places, and I keep it in both. The monitor should list its items in the same sequence: the two text items, the digital inputs, the feedbacks, the analog inputs and then the outputs. Within each PDO the port fields must be connected before the padding, because the payload holds its first value in the most significant bits. `SetMessageId` also stays ahead of `AddPortFields`, since the latter files the PDO with the module, and I see no reason to let it handle a PDO whose identifier is not final.

I leave the receive PDOs in the template. The analog one contains the only value that depends on `Device`, and the inputs one is just a few calls. Moving them out too would mean passing the finished voltage value through another function for little gain in clarity. In the inputs part only the feedback loop changes, so that it takes its names and its count from the same source as the monitor.

One link remains outside these lines. `AddValveInputs` receives the mapping, the PDO and the prefix but no count, and decides for itself which feedback and input items it decodes, and `AddValveAnalogInputs` does the same for the analog items. They probably use the same 6, 3 and 2, but this still has to be checked whenever one of the counts changes. That makes it all the more useful to have the numbers under names here, where somebody changing the decoding can search for them.

Tests should pin the behaviour that must not move. For a 10-port module I would expect three transmit PDOs, with ports 9 and 10 followed by 32 zero bits in the last. For a 20-port module I would expect five, with the fifth at 0x240 plus the node id. While the node communicates, `CountersSending` should return the three `FB` names of the module, for example `20P2_FB1` to `20P2_FB3`. With diagnostics started and the module's switch on, the published items should carry the same names as before.

@@ -4,7 +4,8 @@
  * switch name, and gives ModuleDiagnostics a callback into FillMonitor, which lists the monitored
  * items. CreateValveMapping is instantiated here for the two device views. It looks up the
  * registered device by part and module number, adds the start-up SDOs, one transmit PDO per four
- * ports and two receive PDOs.
+ * ports and two receive PDOs. The port PDOs and the numbered item names do not depend on the device
+ * view, so file-local helpers build them.
  */
 #include "modules/ValveModule.h"
 
@@ -19,14 +20,54 @@
 #include "modules/ModuleMappingParts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The signals that every valve module has beside its ports, numbered from 1 in the item names.
+const int DigitalInputCount = 6;
+const int FeedbackCount = 3;
+const int AnalogInputCount = 2;
+
 // Each port takes a 16-bit field, so four ports fill one transmit PDO.
+const unsigned PortFieldBits = 16;
 const int PortsPerPDO = 4;
 const int TransmitDelayMilliseconds = 300;
 // The fifth transmit PDO of the 20-port module.
+const int FifthTransmitPDO = 5;
 const int FifthTransmitPDOBase = 0x240;
+
+// The items of one numbered signal: "20P2_", "FB" and 3 give "20P2_FB1", "20P2_FB2" and "20P2_FB3".
+std::vector<std::string> NumberedItems(const std::string& prefix, const std::string& signal, int count)
+{
+    std::vector<std::string> items;
+    for (int number = 1; number <= count; ++number)
+        items.push_back(prefix + signal + std::to_string(number));
+    return items;
+}
+
+// Adds the transmit PDOs that carry the module's ports in port order. Ten ports give three PDOs
+// (1-4, 5-8, 9-10), twenty ports give five.
+void AddPortPDOs(CANOpenMapping& mapping, OutputModule& module, int portCount)
+{
+    // Rounded up, so that a partly used last PDO counts as well.
+    const int pdoCount = (portCount + PortsPerPDO - 1) / PortsPerPDO;
+    for (int pdo = 1; pdo <= pdoCount; ++pdo) {
+        // The port number that the PDO's last field stands for, whether or not the module has it.
+        const int lastField = pdo * PortsPerPDO;
+        const int first = lastField - PortsPerPDO + 1;
+        const int last = std::min(lastField, portCount);
+        auto transmit = mapping.AddTransmitPDO(TransmitDelayMilliseconds);
+        // The other PDOs keep the identifier AddTransmitPDO gave them.
+        if (pdo == FifthTransmitPDO)
+            transmit->SetMessageId(FifthTransmitPDOBase + mapping.GetNodeId());
+        ModuleMappingParts::AddPortFields(transmit, module, first, last);
+        // Zero bits stand for the ports that a short last PDO lacks.
+        if (const int unused = lastField - last)
+            transmit->ConnectValue(NullMappedValue::Create(PortFieldBits * static_cast<unsigned>(unused), 0));
+    }
+}
 
 } // namespace
 
@@ -49,12 +90,12 @@
 {
     monitor.AddString(ItemName("DateOfManufacture"));
     monitor.AddString(ItemName("HardwareRevision"));
-    for (int input = 1; input <= 6; ++input)
-        monitor.AddBool(ItemName("IN" + std::to_string(input)));
-    for (int feedback = 1; feedback <= 3; ++feedback)
-        monitor.AddTimestampedInt(ItemName("FB" + std::to_string(feedback)));
-    monitor.AddDouble(ItemName("AN1"));
-    monitor.AddDouble(ItemName("AN2"));
+    for (const std::string& input : NumberedItems(m_Prefix, "IN", DigitalInputCount))
+        monitor.AddBool(input);
+    for (const std::string& feedback : NumberedItems(m_Prefix, "FB", FeedbackCount))
+        monitor.AddTimestampedInt(feedback);
+    for (const std::string& analog : NumberedItems(m_Prefix, "AN", AnalogInputCount))
+        monitor.AddDouble(analog);
     // Ports are numbered from 1, so the last item is OUT10 or OUT20.
     for (int port = 1; port <= m_PortCount; ++port)
         monitor.AddIntDatum(GetOutputDatum(port), ItemName("OUT" + std::to_string(port)));
@@ -68,26 +109,12 @@
     std::shared_ptr<CANOpenMapping> mapping = MakeNodeMapping(devices, true, false);
     AddValveStartupSDOs(*mapping, record, devices, m_Prefix);
 
-    // first steps 1, 5, 9, ...; ten ports give three PDOs (1-4, 5-8, 9-10), twenty ports give
-    // five.
-    for (int first = 1, pdo = 1; first <= m_PortCount; first += PortsPerPDO, ++pdo) {
-        auto transmit = mapping->AddTransmitPDO(TransmitDelayMilliseconds);
-        // Only twenty ports reach a fifth PDO; the other PDOs keep the identifier AddTransmitPDO
-        // gave them.
-        if (pdo == 5)
-            transmit->SetMessageId(FifthTransmitPDOBase + mapping->GetNodeId());
-        const int last = std::min(first + PortsPerPDO - 1, m_PortCount);
-        AddPortFields(transmit, *this, first, last);
-        // A short last PDO is padded with 16 zero bits per missing port: for ports 9-10, unused is
-        // 9 + 3 - 10 = 2, so 32 bits.
-        if (const int unused = first + PortsPerPDO - 1 - last)
-            transmit->ConnectValue(NullMappedValue::Create(16u * static_cast<unsigned>(unused), 0));
-    }
+    AddPortPDOs(*mapping, *this, m_PortCount);
 
     auto inputs = mapping->AddReceivePDO(false);
     AddValveInputs(*mapping, *inputs, m_Prefix);
-    for (int feedback = 1; feedback <= 3; ++feedback)
-        AddFeedbackCounter(m_Prefix + "FB" + std::to_string(feedback));
+    for (const std::string& feedback : NumberedItems(m_Prefix, "FB", FeedbackCount))
+        AddFeedbackCounter(feedback);
     auto analog = mapping->AddReceivePDO(false);
     AddValveAnalogInputs(*analog, m_Prefix);
     auto voltage = CoreData::DiscreteDatum<double>::Create();
